The refused-row test says that the B it reads back is the row stored beforehand, but it compares only codes, and the source also has a B. Make it prove that the stored row survives the copy unchanged, so that an overwritten row cannot pass.

The test stores a row with only the code B in Dst, so that the unique index refuses the source's B, and then runs CopyRsToRs. At the end it reads back nothing but Code and expects A, B and C. The comment says that the B read back is the row stored beforehand, but the final query cannot show this, because both rows carry the same code. The counts do not settle it either: they say what the copy reports, not what the table holds.

The row stored beforehand has no quantity, and neither does the source's B. Adding Qty to the final query is therefore not enough, because B would read "B|Null" whichever row it is. The stored row needs a value that the source's B lacks, so I give it a quantity of 5. Suppose a faulty copy writes the source's B over the stored row and still counts it as failed. The present check sees A, B, C and passes. With the quantity included, the table reads "B|Null" where "B|5" is expected, and the test fails.

The quantity alone leaves one gap: a row that is deleted and added again with the same quantity but a new ID would still look right. I therefore read the whole B row before the copy and compare it with the same query afterwards. This covers the ID as well, without writing down a number that the database assigns. The first read has to be asserted to hold exactly one row, otherwise two empty results would compare as equal.

The final list still contains every code in the same order, so the existing check becomes stricter and loses nothing. It also pins the quantities of the rows on either side of the refused one, 1.5 for A and 3 for C. The expectations on copied, failed and Complete() stay as they are. CopyRsToRs needs no change, since a refused insert should leave the stored row alone.

@@ -124,16 +124,22 @@
 
 TEST_F(RecordCopyTest, ARefusedRowIsCountedAndTheOthersAreStillAdded) {
     // This row makes the unique index refuse the source's B. A and C lie on either side of it, so
-    // the result also shows that the copy goes on after a failure; the B read back at the end is
-    // this one.
-    ASSERT_TRUE(db.ExecSql("INSERT INTO Dst (Code) VALUES ('B')"));
+    // the result also shows that the copy goes on after a failure. The source's B has no quantity,
+    // so the 5 tells this row from one that the copy wrote over it.
+    ASSERT_TRUE(db.ExecSql("INSERT INTO Dst (Code, Qty) VALUES ('B', 5)"));
+    const QString storedB = "Select * From Dst Where Code = 'B'";
+    const QStringList before = Rows(storedB);
+    ASSERT_EQ(before.size(), 1);
     auto source = Open("Select * From Src Order By ID");
     auto target = Open("Select * From Dst Where 1=-1");
     const mdlSystem::CopyOutcome outcome = mdlSystem::CopyRsToRs(*source, *target, "ID");
     EXPECT_EQ(outcome.copied, 2);
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_FALSE(outcome.Complete());
-    EXPECT_EQ(Rows("Select Code From Dst Order By Code"), (QStringList{"A", "B", "C"}));
+    // The source's B would read "B|Null" here.
+    EXPECT_EQ(Rows("Select Code, Qty From Dst Order By Code"), (QStringList{"A|1.5", "B|5", "C|3"}));
+    // The whole row is compared, so a B removed and added again under another ID is noticed too.
+    EXPECT_EQ(Rows(storedB), before);
 }
 
 // A source closed before the copy has nothing to read: each copy returns
